When `vantrel_capture_decode` meets a lost or damaged stretch described with a different channel count from the stream's, it leaves that stretch out. It also writes nothing for a frame that the decoder refuses. The samples after such a place then come too early, and the output is shorter than the audio the stream stands for. These places should take up their full length in the stream's own channel count, concealed where possible and silent otherwise. A good frame with another channel count or frequency must still report `VANTREL_ERROR_STREAM_CHANGED`. Callers will receive more values for such streams.

The decode path turns one stream's events into interleaved 16-bit values, and the caller relies on position: value number n of the output stands for a certain moment of the link. That only works if each event that represents audio also occupies space in the buffer. I find two places where an event can represent audio and occupy nothing.

The first is the channel check in `take`. When `h.channels` differs from `d.channels`, a frame gives `VANTREL_ERROR_STREAM_CHANGED`, but a lost or damaged event gives `VANTREL_OK` and returns before the concealment loop. All `e.count` frames of that event vanish from the output with no sign to the caller. The second is in `put`, where a negative instant count returns `VANTREL_OK` without writing. Both the decoder and the concealment report through that count, so a refusal by either one becomes a silent hole.

A concrete case shows the effect. Take a stereo stream with 16 blocks and 8 subbands, so a frame is 128 instants or 256 values. Ten good frames arrive, then a damaged event with a count of 3 and a one-channel header of the same blocks and subbands, then ten more good frames. The present code writes 20 × 256 = 5120 values, and the second run of frames starts at value 2560. It ought to start at 2560 + 3 × 256 = 3328, with 5888 values in total. The three missing frames are 384 instants, about 8.7 ms at 44100 Hz.

This also disagrees with what the library tells callers elsewhere. The instant count in a stream's description includes damaged and lost instants, and the `values` a caller reads is that count times the first frame's channels. A program that compares `*written` with it would find the output short in exactly these cases. I expect the mismatched event to be rare, since the reader probably describes losses in the shape of the stream most of the time, but the code accepts the case and then drops it.

For the mismatched event I want concealment and not plain zeros, because concealment continues the waveform through the gap and keeps the synthesis history running. Passing the event's own header to `decoder_conceal_frame` would be wrong, though. It would produce frames with the wrong number of channels, and a change of channel count restarts the decoder from cleared history, so the next good frame would suffer as well.

So `fitted` builds a header for the stand-in. If the channels already agree, the event's header is used unchanged, which keeps ordinary losses on the path they take now. If they differ, it takes the stream's own header and replaces only `blocks` and `subbands` with the event's. Those two fields determine the length in instants, so the gap keeps its duration while the channel count, channel mode and frequency are the stream's.

That needs a complete header to start from, and `Decoding` keeps only a frequency and a channel count. I replace the two integers with one `sbc::FrameHeader` called `shape`. The first event of known shape sets it, as it sets the pair today, and each accepted good frame then refreshes it, so its parameters are those of the latest good frame once there is one. The refresh cannot weaken the stream check, because a frame reaches it only after its channels and frequency have matched `shape`.

The combined header can be unusual, for example when the bitpool of an 8-subband stream meets an event with 4 subbands. Concealment probably checks some of these combinations and may refuse one. For that reason `put_concealed` falls back to `put_silence`, which writes zeros for `blocks` × `subbands` instants. The place in time is then kept whatever the concealment thinks of the header.

A good frame that the decoder refuses goes through the same helper: it is treated as a damaged frame, so it is concealed first and silenced only if that fails too. With the stereo shape above, one refused frame writes 0 values today and 256 values with the new code. The reader should already have filtered out frames with bad headers or checksums, so this is mostly a safety net. Whether a refused decode leaves the decoder's history untouched still has to be checked, although the output length is right in either case.

I considered returning an error for these events. That would throw away a recording that can be played apart from a short gap, and it would punish the caller for something the capture did. Telling the caller how many values were skipped would need a new output in the public interface, and every program would then have to repair the timeline on its own. Filling the gap inside the library needs neither.

Writing zeros as well as copies means two callers of the room check. I move that check into `claim`, which tests the room, hands back the part of `pcm` that is next and advances `written`. The comparison itself stays as it is: with 256 values of room, 200 written and a stereo frame of 128 instants, 256 is more than the remaining 56 and the answer is `VANTREL_ERROR_BUFFER_TOO_SMALL`. The channel count now comes from `shape`, which is safe because everything written has the stream's channels by then. Negative counts are handled before `claim`, so the conversion to `size_t` never sees one.

The buffer size is where a caller may notice a difference. A stream with such events now needs room for them, so a buffer cut to the shorter output would get `VANTREL_ERROR_BUFFER_TOO_SMALL`. A buffer sized from the stream's `values` should fit, since that figure is documented to include lost and damaged instants. On that error `written` remains 0, and on a changed stream it holds what was produced before the change, concealed and silent values included.

Some behaviour stays as it is on purpose. An event with a sampling frequency of 0 still writes nothing, because no length can be derived from it. A lost or damaged event with the stream's channels but another frequency is still concealed with its own header, as it is today. A good frame with different channels or a different frequency still ends the pass with `VANTREL_ERROR_STREAM_CHANGED`; the two checks simply become one condition, since both gave the same status.

A test should build a small capture whose stereo stream holds a damaged or lost event of one channel between good frames, and check that the good frames after it land at the expected offset, 3328 in the example above. It should also check that `*written` equals the stream's `values`, and that a buffer one value smaller is refused with `*written` at 0. A stream whose losses match its own shape should decode to the same samples as before. A decoder refusal is harder to provoke from a capture, so that branch is probably best covered by reading it closely.

@@ -6,6 +6,10 @@
 //                                                          lost, damaged ──────► concealment
 //
 // The handle keeps only the descriptions, never the caller's bytes; decoding reads them again.
+//
+// Decoding keeps a stream's time: a frame that the decoder refuses, and a loss described with
+// other channels than the stream's, take their full length in the output, concealed in the
+// stream's channels or, where concealment is refused too, as silence.
 #include "capture/capture.h"
 #include "capi/entry.h"
 
@@ -16,8 +20,8 @@
 // descriptions, its totals and a filtered flag in the handle. vantrel_capture_get_info and
 // vantrel_capture_get_stream copy those into the caller's structs. vantrel_capture_decode needs
 // the same bytes again: it runs a new reader and sends one stream's frame, lost and damaged events
-// to a Decoding, which decodes or conceals into the caller's buffer. Each entry point runs its
-// body inside capi::guarded.
+// to a Decoding, which decodes or conceals into the caller's buffer, and writes silence where it
+// can do neither. Each entry point runs its body inside capi::guarded.
 struct vantrel_capture {
     std::vector<capture::StreamInfo> streams;
     capture::CaptureTotals totals;
@@ -91,31 +95,66 @@
 // Where one stream's samples go while decoding.
 struct Decoding {
     // written counts the int16 values already in pcm, and frame is scratch for one decoded or
-    // concealed frame. frequency and channels stay 0 until the first event of known shape fixes
-    // them.
+    // concealed frame. shape is the header of the stream's latest good frame, or of its first
+    // event of known shape until a good frame comes; before that its channels are 0. Later
+    // frames may change its other fields, but never its frequency or channels.
     size_t index;
     std::span<int16_t> pcm;
     size_t written = 0;
     std::unique_ptr<sbc::DecoderState> decoder = sbc::decoder_create();
     std::array<int16_t, sbc::MAX_FRAME_SAMPLES * sbc::MAX_CHANNELS> frame{};
-    int32_t frequency = 0, channels = 0;
+    sbc::FrameHeader shape{};
 };
 
-// A negative instant count writes nothing and is not an error. The room check keeps written ≤
-// pcm.size(), so the subtraction never wraps: with 256 values of room, 200 written and a stereo
-// frame of 128 instants, n = 256 > 56 gives BUFFER_TOO_SMALL.
-int put(Decoding& d, const sbc::FrameHeader& h, int32_t instants) {
-    if (instants < 0) return VANTREL_OK;
-    const auto n = static_cast<size_t>(instants) * static_cast<size_t>(h.channels);
+// Takes the next `instants` (0 or more) of the stream's channels from pcm: `place` is where their
+// values go, and they count as written. The room check keeps written ≤ pcm.size(), so the
+// subtraction never wraps: with 256 values of room, 200 written and a stereo frame of 128
+// instants, n = 256 > 56 gives BUFFER_TOO_SMALL, and nothing is taken.
+int claim(Decoding& d, int32_t instants, std::span<int16_t>& place) {
+    const auto n = static_cast<size_t>(instants) * static_cast<size_t>(d.shape.channels);
     if (n > d.pcm.size() - d.written) return VANTREL_ERROR_BUFFER_TOO_SMALL;
-    std::copy_n(d.frame.begin(), n, d.pcm.begin() + static_cast<ptrdiff_t>(d.written));
+    place = d.pcm.subspan(d.written, n);
     d.written += n;
     return VANTREL_OK;
 }
 
-// Events of other streams and other types are skipped. A channel change is an error for a frame,
-// but a lost or damaged event with other channels is dropped; a frequency change is checked only
-// for frames.
+// Writes the first `instants` of the scratch frame.
+int put(Decoding& d, int32_t instants) {
+    std::span<int16_t> place;
+    if (const int s = claim(d, instants, place); s != VANTREL_OK) return s;
+    std::copy_n(d.frame.begin(), place.size(), place.begin());
+    return VANTREL_OK;
+}
+
+// Writes zeros for as many instants as a frame of `h` has.
+int put_silence(Decoding& d, const sbc::FrameHeader& h) {
+    std::span<int16_t> place;
+    if (const int s = claim(d, h.blocks * h.subbands, place); s != VANTREL_OK) return s;
+    std::fill(place.begin(), place.end(), int16_t{0});
+    return VANTREL_OK;
+}
+
+// Writes what stands in for one frame of `h`, whose channels are the stream's: the waveform
+// continued, or silence when the decoder cannot conceal a frame of this shape.
+int put_concealed(Decoding& d, const sbc::FrameHeader& h) {
+    const int32_t instants = sbc::decoder_conceal_frame(*d.decoder, h, d.frame);
+    return instants < 0 ? put_silence(d, h) : put(d, instants);
+}
+
+// The header to conceal a lost or damaged frame of `h` with: `h` itself when it has the stream's
+// channels, otherwise the stream's shape with the blocks and subbands of `h`, so that the
+// stand-in lasts as many instants as the frame.
+sbc::FrameHeader fitted(const Decoding& d, const sbc::FrameHeader& h) {
+    if (h.channels == d.shape.channels) return h;
+    sbc::FrameHeader out = d.shape;
+    out.blocks = h.blocks;
+    out.subbands = h.subbands;
+    return out;
+}
+
+// Events of other streams and other types are skipped. A change of channels or frequency is an
+// error for a frame; a lost or damaged event with other channels is concealed in the stream's,
+// and its frequency is not checked.
 int take(Decoding& d, const capture::Event& e) {
     if (e.stream != static_cast<int32_t>(d.index)) return VANTREL_OK;
     const bool frame = e.type == capture::EventType::frame;
@@ -123,18 +162,20 @@
         return VANTREL_OK;
     const sbc::FrameHeader& h = e.header;
     if (h.sampling_frequency == 0) return VANTREL_OK; // no shape known for the silence
-    if (d.channels == 0) {
-        d.frequency = h.sampling_frequency;
-        d.channels = h.channels;
+    if (d.shape.channels == 0) d.shape = h;
+    if (frame) {
+        if (h.channels != d.shape.channels || h.sampling_frequency != d.shape.sampling_frequency)
+            return VANTREL_ERROR_STREAM_CHANGED;
+        d.shape = h;
+        // A frame that the decoder refuses is treated as a damaged one.
+        const int32_t instants = sbc::decoder_decode_frame(*d.decoder, e.bytes, h, d.frame);
+        return instants < 0 ? put_concealed(d, h) : put(d, instants);
     }
-    if (h.channels != d.channels) return frame ? VANTREL_ERROR_STREAM_CHANGED : VANTREL_OK;
-    if (frame && h.sampling_frequency != d.frequency) return VANTREL_ERROR_STREAM_CHANGED;
-    if (frame) return put(d, h, sbc::decoder_decode_frame(*d.decoder, e.bytes, h, d.frame));
-    // A lost or damaged event stands for e.count frames, each concealed and written through put;
-    // the first failing put stops the loop.
+    // A lost or damaged event stands for e.count frames, each concealed and written on its own;
+    // the first one without room stops the loop.
+    const sbc::FrameHeader stand_in = fitted(d, h);
     for (int64_t i = 0; i < e.count; ++i)
-        if (const int s = put(d, h, sbc::decoder_conceal_frame(*d.decoder, h, d.frame)); s != 0)
-            return s;
+        if (const int s = put_concealed(d, stand_in); s != VANTREL_OK) return s;
     return VANTREL_OK;
 }
 
@@ -226,7 +267,7 @@
         const auto streams = capture::capture_streams(*reader);
         // A missing or frameless stream is reported even when decoding stopped for another reason.
         // On BUFFER_TOO_SMALL, written stays 0. On STREAM_CHANGED, written holds the values
-        // decoded before the change.
+        // decoded before the change, those of concealed frames and of silence included.
         if (index >= streams.size() || streams[index].frames == 0) return VANTREL_ERROR_NO_STREAM;
         if (status == VANTREL_ERROR_BUFFER_TOO_SMALL) return status;
         *written = d.written;
